The test of an alarm that fires during a large add runs every situation through one function steered by three switches. The expected row is worked out by comparing the mode name again. The numbered track and the alarm's own playlist each take separate branches, so it is hard to see what a given case checks. Please restructure it so that those two situations stand as test functions of their own and the remaining cases state their expected row in the data table. Every present check must stay, with the same rows, modes and time limits.

The present `firesFromTheRowsIn()` is really three tests in one body. It fetches `mode`, `firstPlay`, `ownList` and `ahead`, then branches on them while arranging the add, while setting the alarm, while working out the expected row, and again while checking the outcome. Of the five data rows, only three follow the same path from start to end. The numbered track has a waiting phase in the middle, and the alarm with its own playlist leaves through an early `return`.

The weakest spot is the expected row. It starts at -1 and is then set by a chain: `ahead >= 0` first, then `firstPlay || ownList`, then a comparison of `mode` with the forward mode's name. That last comparison repeats a string from the data function. If somebody rewrote the name in the table only, the chain would fall through, `expectedRow` would stay -1, and the exact comparison would be skipped without any failure. An expected value belongs in the data row that needs it.

So I want the table to hold `mode`, `firstPlay` and `expectedRow`, with -1 meaning any row that is in. The forward mode gets 1, the first track gets 0 and the random mode gets -1. These are the values the chain produces today for those rows, and now they can be read beside the case name.

The numbered track becomes `waitsForItsNumberedRow()`. Suppose 100 rows are in when the minute comes. Today `ahead` is 150, so the alarm's mode ends in 250 and `expectedRow` becomes 100 + 150 - 1, which is 249. The new function passes the same 150 to the shared step, reads `rowsAtMinute` afterwards and arrives at the same 249. The 300 ms wait and the three checks that nothing plays, that the loader waits and that the list is still too short come along unchanged.

The alarm with its own playlist becomes `playsItsOwnListInstead()`. It saves 400 files under the name 朝, expects row 0 of that list, and checks that the set-aside list has the size, the first file and the last file of the main list. With the old code, its row comes from `firstPlay || ownList`, which also gives 0. Then it waits until the loader is no longer busy and compares the whole of its own list, as the early-return branch does now.

What the three functions share goes into three steps. `ringDuringAdd()` starts the add, brings the minute during it and waits for the ringing. `startsPlaying()` waits for music, checks that the tone is silent, and compares the row and its file. `addGoesOn()` checks that the loader is still busy, releases it and compares the finished list. Only the two functions that keep the main list call the last one. The own-list function never holds the loader, so I leave its ending inside it instead of having it call `setHeld(false)` for no reason.

Moving `QVERIFY` into a helper has a well-known trap: the macro returns from the helper only, and the test function carries on. Without a guard, a failed wait for the ringing would be followed by further waits of up to 60 or 120 seconds each and by misleading messages. The `CHECKED` macro runs a step and leaves the calling function when `QTest::currentTestFailed()` says so. I considered steps that return `bool`, but then each caller would need its own `QVERIFY` around a result that says nothing about which check failed.

The alarm itself is now an `AlarmSetup` that the test function fills in with only what matters to it. The helper sets the time and the day, because the clock is moved to `mon(12, 0, 1)` a few lines further on and the two must agree. The remaining fields come from the struct's defaults: enabled, interrupting, しない for both volume and control, and 標準プレイリスト as the list. Those are exactly the values written out by hand today, so the alarm list built is the same in each case.

The number of a numbered track depends on how many rows are in at the minute, so a test function cannot write it in advance. That is why `ringDuringAdd()` keeps an `ahead` parameter and appends the number to its copy of the alarm inside the handler. With the default of -1 nothing is appended, as now.

Whether to hold the loader after the minute is decided today by `!ownList`. I derive it from the alarm instead: if its playlist equals the one a default `AlarmSetup` names, the rest of the add is held. Otherwise the alarm replaces the list, and its own tracks come in through the same loader, so holding it would probably keep most of them out. A separate switch for this could contradict the playlist name, which is the kind of parallel flag I want to get rid of.

`rowsAtMinute` and `holdFrom` have to become members, since the handler writes or reads them while different functions run. That also removes a fragile detail. The handler currently captures everything by reference, and its connection uses `this` as context, so it stays connected after a failed check has left the function and its locals are gone. Cleaning up after a test probably cancels the loader before this can do harm, but members and copies make the question moot. Both values are reset at the start of `ringDuringAdd()`, so no case inherits them from the one before.

`mainList` becomes a member for the same reason, as the add, the row comparison, the set-aside checks and the final comparison all need it. It is filled where the add is prepared, still with the first 1500 files. The own list stays local to the one function that uses it.

The order of a few comparisons shifts slightly. The file of the playing row is compared right after its index, before the loader is asked whether it is busy and before the set-aside list is read. No event loop runs between these checks, so neither the list nor the loader can move on in between, and the result of each check is the same in either order.

The only difference a person running the tests would notice is in the names. The numbered track and the own playlist are reported as test functions instead of data rows of `firesFromTheRowsIn`, so selecting them by the old row name no longer works. The other three row names stay. No new behaviour needs pinning down; what matters is that each old check has a home. The exact row is still compared for four cases, the random one still has to lie within the list, and each case still ends with the complete list in order.

@@ -32,6 +32,14 @@
 }
 } // namespace
 
+// Runs a step of a test function, and leaves the function when a check in it failed.
+#define CHECKED(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_AlarmDuringLoad : public QObject
 {
     Q_OBJECT
@@ -42,15 +50,24 @@
     void cleanup();
     void firesFromTheRowsIn_data();
     void firesFromTheRowsIn();
+    void waitsForItsNumberedRow();
+    void playsItsOwnListInstead();
 
 private:
     QStringList rowFiles(int from, int count) const;
+    // Steps of the test functions, to be called through CHECKED.
+    void ringDuringAdd(const AlarmSetup &alarm, int ahead = -1);
+    void startsPlaying(const QStringList &list, int expectedRow);
+    void addGoesOn();
 
     std::unique_ptr<AudioFixtures> fixtures;
     std::unique_ptr<QTemporaryDir> stateDir;
     std::unique_ptr<MainWindow> window;
     QDateTime clock;
     QStringList files;
+    QStringList mainList;  // what ringDuringAdd adds
+    int rowsAtMinute = -1; // the rows in when the minute came; -1: not yet
+    int holdFrom = -1;     // the add is held once more rows than this are in; -1: never
 };
 
 void tst_AlarmDuringLoad::initTestCase()
@@ -104,25 +121,29 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("firstPlay");
-    QTest::addColumn<bool>("ownList");
-    QTest::addColumn<int>("ahead"); // a numbered track this far past the rows in; -1: none
-    QTest::newRow("next in the forward mode") << "全曲リピート(>>)" << false << false << -1;
-    QTest::newRow("the first track") << "リピートなし" << true << false << -1;
-    QTest::newRow("random among the rows in") << "ランダム" << false << false << -1;
-    QTest::newRow("a numbered track not in yet") << "リピートなし：" << false << false << 150;
-    QTest::newRow("its own playlist in place of the list") << "全曲リピート(>>)" << false << true << -1;
+    QTest::addColumn<int>("expectedRow"); // -1: any of the rows in
+    QTest::newRow("next in the forward mode") << "全曲リピート(>>)" << false << 1;
+    QTest::newRow("the first track") << "リピートなし" << true << 0;
+    QTest::newRow("random among the rows in") << "ランダム" << false << -1;
 }
 
 void tst_AlarmDuringLoad::firesFromTheRowsIn()
 {
     QFETCH(QString, mode);
     QFETCH(bool, firstPlay);
-    QFETCH(bool, ownList);
-    QFETCH(int, ahead);
-    const QStringList mainList = files.mid(0, 1500);
-    const QStringList own = files.mid(1500, 400);
-    if (ownList)
-        QVERIFY(playlistStore::save(QStringLiteral("朝"), musicInfo::entriesFor(own)));
+    QFETCH(int, expectedRow);
+    AlarmSetup alarm;
+    alarm.mode = mode;
+    alarm.firstPlay = firstPlay;
+    CHECKED(ringDuringAdd(alarm));
+    CHECKED(startsPlaying(mainList, expectedRow));
+    CHECKED(addGoesOn());
+}
+
+// `ahead`: the mode names a track this far past the rows in; -1: none.
+void tst_AlarmDuringLoad::ringDuringAdd(const AlarmSetup &alarm, int ahead)
+{
+    mainList = files.mid(0, 1500);
     trackLoader *loader = window->loader;
     loader->progressDelayMsec = 0;
     loader->sliceRows = 20; // many slices, however quickly the files are read
@@ -130,43 +151,34 @@
     // The minute comes right after a slice's rows, where the progress box's
     // update used to run the event loop; from then on the rest of the list
     // is held back, unless it is waited for.
-    int rowsAtMinute = -1;
-    int holdFrom = -1;
-    connect(loader, &trackLoader::tracksAdded, this, [&] {
+    rowsAtMinute = -1;
+    holdFrom = -1;
+    connect(loader, &trackLoader::tracksAdded, this, [this, loader, alarm, ahead] {
         const int rows = window->core->playlist->size();
         if (holdFrom >= 0 && rows > holdFrom)
             loader->setHeld(true);
         if (rowsAtMinute >= 0 || rows < 100 || !loader->progressDialog())
             return;
         rowsAtMinute = rows;
-        const QString alarmMode = ahead < 0 ? mode : mode + QString::number(rows + ahead);
-        window->setWin->setAlarmList(
-            makeAlarmList(window.get(), {{"12:00", "0", alarmMode, true, firstPlay, true, "しない", "しない",
-                                          ownList ? QStringLiteral("朝") : QStringLiteral("標準プレイリスト")}}));
+        AlarmSetup due = alarm;
+        due.time = QStringLiteral("12:00");
+        due.days = QStringLiteral("0");
+        if (ahead >= 0)
+            due.mode += QString::number(rows + ahead);
+        window->setWin->setAlarmList(makeAlarmList(window.get(), {due}));
         clock = mon(12, 0, 1);
-        if (!ownList)
+        if (alarm.playList == AlarmSetup().playList) // its own list has to come in
             loader->setHeld(true);
         QTimer::singleShot(0, window.get(), [this] { window->checkAlarms(); });
     });
     loader->addFiles(mainList);
     QTRY_VERIFY_WITH_TIMEOUT(window->ringer->isRinging(), 60000);
     QVERIFY(rowsAtMinute >= 100);
-
-    int expectedRow = -1;
-    if (ahead >= 0) {
-        // Waiting for its row, the rest of the list stays out.
-        expectedRow = rowsAtMinute + ahead - 1;
-        QTest::qWait(300);
-        QVERIFY(!window->core->isPlaying());
-        QVERIFY(loader->isWaiting());
-        QVERIFY(window->core->playlist->size() <= expectedRow);
-        holdFrom = expectedRow;
-        loader->setHeld(false);
-    } else if (firstPlay || ownList) {
-        expectedRow = 0; // the top of the list, or of its own list
-    } else if (mode == QStringLiteral("全曲リピート(>>)")) {
-        expectedRow = 1;
-    }
+}
+
+// Music is heard, from row `expectedRow` of `list` (-1: from any row in).
+void tst_AlarmDuringLoad::startsPlaying(const QStringList &list, int expectedRow)
+{
     QTRY_VERIFY_WITH_TIMEOUT(window->core->isPlaying(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!SoundServerProbe::audibleStreams().isEmpty(), 60000);
     QVERIFY(!window->ringer->isToneSounding());
@@ -174,21 +186,14 @@
     QVERIFY(playing >= 0 && playing < window->core->playlist->size());
     if (expectedRow >= 0)
         QCOMPARE(playing, expectedRow);
-
-    if (ownList) {
-        // The list it replaced is set aside whole, the rows that were still to come included.
-        const QList<storedTrack> aside = playlistStore::entries(playlistStore::setAsideName());
-        QCOMPARE(aside.size(), mainList.size());
-        QCOMPARE(aside.first().file, mainList.first());
-        QCOMPARE(aside.last().file, mainList.last());
-        QCOMPARE(rowFiles(playing, 1), own.mid(playing, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!loader->isBusy(), 120000);
-        QCOMPARE(rowFiles(0, own.size()), own);
-        return;
-    }
+    QCOMPARE(rowFiles(playing, 1), list.mid(playing, 1));
+}
+
+void tst_AlarmDuringLoad::addGoesOn()
+{
+    trackLoader *loader = window->loader;
     // Started before the load completed; afterwards the add goes on to its end, in order.
     QVERIFY(loader->isBusy());
-    QCOMPARE(rowFiles(playing, 1), mainList.mid(playing, 1));
     holdFrom = -1;
     loader->setHeld(false);
     QTRY_VERIFY_WITH_TIMEOUT(!loader->isBusy(), 120000);
@@ -196,5 +201,41 @@
     QVERIFY(window->core->isPlaying());
 }
 
+void tst_AlarmDuringLoad::waitsForItsNumberedRow()
+{
+    const int ahead = 150;
+    AlarmSetup alarm;
+    alarm.mode = QStringLiteral("リピートなし：");
+    CHECKED(ringDuringAdd(alarm, ahead));
+    // Waiting for its row, the rest of the list stays out.
+    const int expectedRow = rowsAtMinute + ahead - 1;
+    QTest::qWait(300);
+    QVERIFY(!window->core->isPlaying());
+    QVERIFY(window->loader->isWaiting());
+    QVERIFY(window->core->playlist->size() <= expectedRow);
+    holdFrom = expectedRow;
+    window->loader->setHeld(false);
+    CHECKED(startsPlaying(mainList, expectedRow));
+    CHECKED(addGoesOn());
+}
+
+void tst_AlarmDuringLoad::playsItsOwnListInstead()
+{
+    const QStringList own = files.mid(1500, 400);
+    AlarmSetup alarm;
+    alarm.mode = QStringLiteral("全曲リピート(>>)");
+    alarm.playList = QStringLiteral("朝");
+    QVERIFY(playlistStore::save(alarm.playList, musicInfo::entriesFor(own)));
+    CHECKED(ringDuringAdd(alarm));
+    CHECKED(startsPlaying(own, 0));
+    // The list it replaced is set aside whole, the rows that were still to come included.
+    const QList<storedTrack> aside = playlistStore::entries(playlistStore::setAsideName());
+    QCOMPARE(aside.size(), mainList.size());
+    QCOMPARE(aside.first().file, mainList.first());
+    QCOMPARE(aside.last().file, mainList.last());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->loader->isBusy(), 120000);
+    QCOMPARE(rowFiles(0, own.size()), own);
+}
+
 QTEST_MAIN(tst_AlarmDuringLoad)
 #include "tst_alarmduringload.moc"
